The warehouse picker's position test discards the modal result, so it still passes when Cancelar does nothing: the dialog service closes the window itself, and the position is saved on that close. The test also tries no way of ending the dialog but Cancelar.

Make it fail when the control used does not end the dialog, and check that the position is kept after Aceptar, Cancelar and Escape alike, each with its expected result. The supplier picker also needs a check that Escape cancels it. In both Escape tests, the key itself must close the window.

The position test moves the dialog from (70, 140) to (90, 160), clicks btnCancelar, returns d.result() from the queued handler, and calls ui::ExecModal(dlg) without looking at what it returns. It then compares only Posx and Posy. The comment above it promises that the position is written back even through Cancelar, but nothing in the test establishes that Cancelar is what ended the dialog.

This matters because of how the dialog service behaves in test mode. When a handler queued with queueModalResult returns and the dialog is still open, DialogTester closes it with the handler's result. TfrmAlmacen writes its position whenever the dialog ends, so that rescue close most likely saves the position just as a real Cancelar would.

Take a btnCancelar that has lost its connection. The click does nothing, d.result() is still 0, the service closes the dialog with 0, and Posx and Posy probably become 90 and 160. Under the present lines the test passes. With the result compared against ui::mrCancel, which is 2, the same run fails on 0. With a working button, the click ends the dialog with 2, the handler returns 2, and the test passes as it does today.

Comparing the result is the smallest repair, but I also want to know that the window was closed before the handler returned. A result can be set on a QDialog that stays on screen, and then the service would close it with a number that looks right. The moment to observe this is inside the handler, straight after the click or the key, because once ExecModal returns the dialog is closed in every case. A small helper, cierra, does both steps: it clicks the button it is given, or sends Escape to the dialog when it is given none, and returns whether the dialog is no longer visible. I prefer this to repeating isVisible in three handlers, since its comment can explain once why the check belongs there.

The position test becomes data driven, with rows for Aceptar, Cancelar and Escape. The header says the position is written when the dialog ends, without singling out one way, so all three should leave 90 and 160 behind. The columns are whether Escape is used and the expected result; when it is not Escape, the expected result picks the button, so mrOk means btnAceptar and mrCancel means btnCancelar. For the Aceptar row the starting values 70 and 140 matter as much as they do for Cancelar: they differ from the new position, so a save that never happens cannot go unnoticed.

Aceptar brings one extra condition. The picker refuses a name that matches no warehouse and stays open, so the box has to open on a valid one. I set [Config] Almacen to BODEGA before the dialog is constructed, because the picker opens on the configured work warehouse. The init function probably inserts that warehouse for every row, as the header comment on fresh rows per test suggests; the other two rows do not depend on the setting, but sharing it keeps the setup identical.

almacenEscapeEsCancelar already compares the result with mrCancel, so a key that does nothing fails there today: 0 is not 2. What it does not state is that the key closed the window, and going through cierra adds that. The supplier picker's header makes the same promise, that Escape ends with mrCancel, so it gets a matching test, proveedorEscapeEsCancelar. It needs no preset and no typing, since cancelling does not depend on what the box holds.

The new checks rest on what the pickers' headers state: mrOk after an accepted warehouse, mrCancel after Cancelar or Escape, and a position written at the end. No existing comparison is dropped; the two ReadString comparisons still run for each row, after the result and the closing have been verified. The comment above the position test has to change as well, because it speaks only of Cancelar and should say why the result is compared.

@@ -30,6 +30,17 @@
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   fakes::Teclea(e, texto);
+}
+
+// Ends the dialog with the button, or with Escape when boton is null, and tells whether that
+// closed it. It has to be asked inside the handler: DialogTester itself closes a dialog that is
+// still open when the handler returns, which would hide a control that does nothing.
+bool cierra(QDialog& d, QPushButton* boton) {
+  if (boton)
+    QTest::mouseClick(boton, Qt::LeftButton);
+  else
+    QTest::keyClick(&d, Qt::Key_Escape);  // to the dialog itself, not to one of its controls
+  return !d.isVisible();
 }
 
 } // namespace
@@ -156,6 +167,17 @@
       QCOMPARE(datos.Clave, clave);
       QCOMPARE(datos.Nombre, nombre);
     }
+  }
+
+  void proveedorEscapeEsCancelar() {
+    Proveedor::TfrmProveedor dlg;
+    bool cerrado = false;
+    DialogTester::queueModalResult([&](QDialog& d) {
+      cerrado = cierra(d, nullptr);
+      return d.result();
+    });
+    QCOMPARE(ui::ExecModal(dlg), ui::mrCancel);
+    QVERIFY(cerrado);
   }
 
   // --- Warehouse picker ---------------------------------------------------------------------
@@ -226,29 +248,45 @@
 
   void almacenEscapeEsCancelar() {
     Almacen::TfrmAlmacen dlg;
-    DialogTester::queueModalResult([&](QDialog& d) {
-      // The key goes to the dialog itself, not to one of its controls.
-      QTest::keyClick(&d, Qt::Key_Escape);
+    bool cerrado = false;
+    DialogTester::queueModalResult([&](QDialog& d) {
+      cerrado = cierra(d, nullptr);
       return d.result();
     });
     QCOMPARE(ui::ExecModal(dlg), ui::mrCancel);
-  }
-
-  // The position is read on construction and written back when the dialog closes, even through
-  // Cancelar. Moving from (70, 140) to (90, 160) makes the old and new values differ, so a
-  // position that was not saved fails the test.
+    QVERIFY(cerrado);
+  }
+
+  void almacenGuardaSuPosicion_data() {
+    QTest::addColumn<bool>("escape");    // false: the button that gives the result
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("con Aceptar") << false << ui::mrOk;
+    QTest::newRow("con Cancelar") << false << ui::mrCancel;
+    QTest::newRow("con Escape") << true << ui::mrCancel;
+  }
+  // The position is read on construction and written back however the dialog is closed. Moving
+  // from (70, 140) to (90, 160) makes the old and new values differ, so a position that was not
+  // saved fails the test. The result is compared too, because the position is also saved when
+  // DialogTester has to close the dialog.
   void almacenGuardaSuPosicion() {
+    QFETCH(bool, escape);
+    QFETCH(int, resultado);
+    bool cerrado = false;
     ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
+    // Aceptar closes the dialog only with a stored warehouse in the box.
+    ini.WriteString(QStringLiteral("Config"), QStringLiteral("Almacen"), QStringLiteral("BODEGA"));
     ini.WriteInteger(QStringLiteral("Almacen"), QStringLiteral("Posx"), 70);
     ini.WriteInteger(QStringLiteral("Almacen"), QStringLiteral("Posy"), 140);
     Almacen::TfrmAlmacen dlg;
     QCOMPARE(dlg.pos(), QPoint(70, 140));
     DialogTester::queueModalResult([&](QDialog& d) {
       d.move(90, 160);
-      QTest::mouseClick(dlg.btnCancelar, Qt::LeftButton);
-      return d.result();
-    });
-    ui::ExecModal(dlg);
+      QPushButton* boton = resultado == ui::mrOk ? dlg.btnAceptar : dlg.btnCancelar;
+      cerrado = cierra(d, escape ? nullptr : boton);
+      return d.result();
+    });
+    QCOMPARE(ui::ExecModal(dlg), resultado);
+    QVERIFY(cerrado);
     // The default is an empty string, so a missing key fails the comparison too.
     QCOMPARE(ini.ReadString(QStringLiteral("Almacen"), QStringLiteral("Posx"), QString()), QStringLiteral("90"));
     QCOMPARE(ini.ReadString(QStringLiteral("Almacen"), QStringLiteral("Posy"), QString()), QStringLiteral("160"));
